The theme screen's tap check looks only at which theme is in use afterwards. It would still pass if the selection mark stayed on the old row or the choice were not kept on the device, and no check says that a drag starting on a row must leave the chosen theme alone. Please cover these cases, since players would notice each of them at once.

After the tap on row 2, the present check compares only `themes->currentTheme->themeId` with "TH002". That proves the handler switched its current theme, but a tap has two more results. `ThemeHandler` is documented to show a selection mark on the chosen row and to store the theme on the device. If the theme changed while the mark stayed on row 1, or while nothing was stored, this check would still pass, although the player would see the wrong row marked or lose the choice at the next start.

The mark can be read without any change to the program. A row's first child carries the selection mark, and `toggleSprites[1]` is the sprite for a chosen row. I add a fixture helper beside `ShownRows` that walks rows 1 to 8 and collects the numbers of those showing that sprite. Returning the whole list is better than looking at row 2 alone, because it also catches an old mark that was not cleared. If the mark for row 1 were left behind, the list would be {1, 2} and the comparison with {2} would fail, whereas the theme id would still be "TH002". For storage, `ThemeHandler::StoredThemeId()` reads back what is kept, so the test need not know the key or the scrambled form.

The drag needs its own test, because the finger goes down on a row that a tap would choose. `SimpleScroller` counts a touch as a tap only when it lasts under 0.25 seconds and the list has moved less than 0.1 units. A drag of one unit over 20 frames at 1/60 second takes about 0.33 seconds, so it fails both conditions. I start on row 2, which is not the default theme, so a wrongly accepted touch would show up as "TH002" instead of "TH001". Starting on row 1 would prove nothing, since choosing it again changes nothing. One unit is also short enough that the row probably stays in view under the finger, which is the case where a release could be mistaken for a tap.

A drag that never reached the list would also leave the theme alone, so the test has to show that the list really scrolled. I compare the content's local y before and after the drag, and it must be greater because an upward drag moves the rows up. The 60 frames after the release let the list come to rest, and they also give a late theme change time to appear.

For the drag, I compare the marks with those read beforehand instead of fixing the starting row, because the claim is only that the drag changes nothing. The tap test first requires that row 2 is on show and is not already the only marked row, so its final comparison cannot pass by accident. Both tests use a fresh player and do not depend on each other's scrolling.

@@ -43,6 +43,14 @@
       if (Row(number)->activeSelf()) shown.push_back(number);
     return shown;
   }
+  // The rows whose selection mark, their first child, shows the sprite of a chosen theme.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> marked;
+    for (int number = 1; number <= 8; ++number)
+      if (Row(number)->child(0)->GetComponent<engine::SpriteRenderer>()->sprite == themes->toggleSprites[1])
+        marked.push_back(number);
+    return marked;
+  }
 
   testing_support::TempDir dir;
   GameSceneRun run{dir.path(), 450, 800};
@@ -73,6 +81,30 @@
   EXPECT_EQ(themes->currentTheme->themeId, "TH002");
 }
 
+TEST_F(ThemeScreen, ATapMovesTheSelectionMarkToItsRowAndKeepsTheThemeOnTheDevice) {
+  ASSERT_TRUE(Row(2)->activeSelf());
+  ASSERT_NE(MarkedRows(), std::vector<int>{2});
+  run.driver.Tap(Row(2)->transform().position().xy());
+  // The whole list is compared, so a mark left behind on the earlier row fails too.
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+  EXPECT_EQ(ThemeHandler::StoredThemeId(), "TH002");
+}
+
+TEST_F(ThemeScreen, ADragThatBeginsOnARowScrollsTheListAndChoosesNoTheme) {
+  ASSERT_TRUE(Row(2)->activeSelf());
+  const std::vector<int> marked = MarkedRows();
+  const float contentY = list->content->transform().localPosition.y;
+  // Begins on a row other than the default theme's, so that a touch taken for a tap would show.
+  const engine::Vector2 start = Row(2)->transform().position().xy();
+  run.driver.Drag(start, {start.x, start.y + 1}, 20);
+  run.driver.Step(60);
+  // Without this a drag that never reached the list would pass as well.
+  EXPECT_GT(list->content->transform().localPosition.y, contentY);
+  EXPECT_EQ(themes->currentTheme->themeId, "TH001");
+  EXPECT_EQ(ThemeHandler::StoredThemeId(), "TH001");
+  EXPECT_EQ(MarkedRows(), marked);
+}
+
 TEST_F(ThemeScreen, EveryThemesNameEndsBeforeItsOwnershipMark) {
   // Rows that are scrolled out of view are measured too, as their bounds are read without showing
   // them.
